The world frame tests leave three gaps. A mirrored orientation matrix would pass the column check on a free vessel. No test reads a heading back from a vessel's pose. No landed vessel stands south of the equator, so a sign error there would go unnoticed. Please extend the tests so that orientations must be true rotations, landed vessels are checked in all four quarters of the globe, and longitude, latitude and heading can be recovered from a pose. The surface directions should also be compared with values worked out by hand. Existing checks must stay as strict as they are.

The free-vessel test takes the rotation matrix and loops over its three columns. It checks that each column has length one and that each pair of columns stands at right angles. Those two conditions describe an orthonormal matrix, which is weaker than a rotation, because a reflection satisfies them as well.

A concrete matrix shows the gap. Take a vessel whose right, up and forward columns should be (0, 0, 1), (1, 0, 0) and (0, 1, 0). If the first column comes out as (0, 0, -1), all lengths are still 1 and all dot products are still 0, so the present loop accepts it. The cross product of the first two columns is then (0, -1, 0), while the third column is (0, 1, 0). The y components differ by 2, so a comparison of the cross product with the third column fails clearly.

I therefore move the length and right-angle checks into a helper, `ExpectRotation`, and add the cross product comparison there. The free-vessel test calls the helper in place of its own loop and keeps both old conditions at the same `kTight` tolerance. Computing a determinant would also work, but `sim::Cross` is already declared and `ExpectNear` already compares vectors. A failure then shows which component is wrong, where a determinant gives a single number.

The second gap is the way back from a pose. The landed test shows that the axes agree with a heading of 30 degrees by taking dot products, but it never asks the geometry code for the heading itself. `sim::HeadingAt` is declared to return the heading of a z axis at a global position, in radians from 0 to 2 pi. The landed test already has the position in `pos`, so fetching the matrix is enough to compare the result with `Deg(30)`.

Comparing headings needs some care at north. A vessel with heading 0 can have an east component of forward that is a tiny negative number after rounding. A function that maps negative angles into the range 0 to 2 pi would then return about 6.283185307, which is the right direction and yet far from 0 in a plain `EXPECT_NEAR`. The equator test includes heading 0, so this case is not exotic.

Longitudes raise the same question. The vessel's position query promises radians but does not say whether 70 degrees west is -70 or 290 degrees. In radians these are about -1.2217 and 5.0615, which differ by one whole turn. Both are legitimate answers, and a test should not settle a convention that the interface leaves open.

Both cases are handled by one small helper, `ExpectSameAngle`. It takes the difference, reduces it with `std::remainder` by `2 * sim::kPi`, and expects the result to be within `kTight` of 0. For -1.2217 against 5.0615 the reduced difference is 0 up to rounding. For a heading that is wrong by 180 degrees it is about pi in magnitude, so a reversed vessel still fails. The existing equatorial position checks keep their plain comparisons, so nothing there becomes looser.

The third gap is the choice of places. On the equator at longitude 0 the local axes coincide with the global ones, as the comment in that test says, and many sine terms vanish. A sign error in a term with the sine of the latitude cannot show there. I add a test that lands one vessel in each quarter: north-east, north-west, south-east and south-west, with a different heading each time. The headings 200, 47, 310 and 135 fall into four different quadrants too, so both components of forward take both signs.

For each of those vessels the test compares the position, the reported longitude and latitude, the up and forward columns, and the heading read back. For the south-west vessel at heading 135, forward must be about -0.7071 times north plus 0.7071 times east. The x axis needs no formula of its own, since `ExpectRotation` fixes it once up and forward are known. The scenarios are loaded one after another in one run, with distinct vessel and file names, which is how the equator test already works.

One weakness would remain if I stopped there. The expected vectors in that new test come from `sim::SurfaceUp`, `sim::SurfaceNorth` and `sim::SurfaceEast`, and the host probably places landed vessels with the same functions. A mistake in one of them could then appear on both sides of a comparison and cancel out. Repeating the trigonometric formulas inside the test would help a little, but it invites the same mistake twice.

So I add a test without simulation that compares those three functions with vectors written as numbers. At longitude 90 and latitude -30, up is (0, -0.5, 0.866), north is (0, 0.866, 0.5) and east is (-1, 0, 0). The other points are latitude 30 at longitude 0, the equator at longitude -90, and latitude 30 at longitude 180. Each of them can be confirmed with a sketch of the globe, since the global y axis points north and z points to 90 degrees east.

A second test without simulation sweeps a grid of longitudes, latitudes and headings. It builds a position 100 metres above the surface and a matrix with `sim::SurfaceRotation`, then recovers longitude, latitude, radius and heading. It also checks that the heading lies between 0 and 2 pi, because `ExpectSameAngle` alone would accept any number of extra turns. The upper bound is inclusive, so the rounding case at north remains valid.

I leave the poles out deliberately. At latitude 90 every horizontal direction is south, so neither longitude nor heading can be recovered from a pose, and any expected value would be arbitrary. The steepest latitude in the grid is -75 degrees. Its cosine is about 0.26, which magnifies rounding only a few times and stays far inside the `kTight` tolerance of 1e-9. Positions are compared with `kMetre` because they are millions of metres long.

The comment above the constants speaks of one last test that needs no simulation, and that becomes untrue with three of them, so it has to be reworded. No new header is needed: `std::remainder` and `std::sqrt` come with `<cmath>`, and the geometry functions are all declared in the geometry header that the tests already use. If any of the new checks were to fail, I would treat that as a finding about the geometry or the host and not as a reason to widen a tolerance.

@@ -14,8 +14,9 @@
 // worked out from longitude, latitude, heading or raw state. Most tests load one plain vessel from
 // scenario text, read its position and axes through the vessel interface, and convert points
 // between its local frame and the global one. Others create or move a second vessel relative to
-// the first and convert its position back. The last test needs no simulation and sends rotation
-// angles through matrices and back.
+// the first and convert its position back. The last tests need no simulation: they compare the
+// surface directions with vectors worked out by hand, read positions and headings back from
+// poses, and send rotation angles through matrices and back.
 constexpr double kRadius = 6371010.0;
 constexpr double kTight = 1e-9;  // for unit vectors and angles
 // Near 6.4 million, neighbouring doubles lie about 1e-9 apart, so kTight would leave no room for
@@ -33,6 +34,26 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Angles a whole turn apart are the same direction. A heading of 0 may come back as just under
+// 2 pi after rounding, and 70 degrees west may be given as -70 or as 290 degrees.
+void ExpectSameAngle(double actual, double expected, const std::string& what) {
+    EXPECT_NEAR(std::remainder(actual - expected, 2 * sim::kPi), 0.0, kTight) << what;
+}
+
+// Unit columns at right angles are not enough for a rotation, because a mirrored matrix has them
+// too. Only in a rotation is the third column the cross product of the first two.
+void ExpectRotation(const MATRIX3& r, const std::string& what) {
+    for (int i = 0; i < 3; ++i) {
+        VECTOR3 column = sim::Column(r, i);
+        EXPECT_NEAR(sim::Length(column), 1.0, kTight) << what;
+        // The index wraps round, so the passes compare columns 0 and 1, 1 and 2, then 2 and 0,
+        // which covers every pair.
+        EXPECT_NEAR(sim::Dot(column, sim::Column(r, (i + 1) % 3)), 0.0, kTight) << what;
+    }
+    ExpectNear(sim::Cross(sim::Column(r, 0), sim::Column(r, 1)), sim::Column(r, 2), kTight,
+               what + " is not mirrored");
 }
 
 class WorldFrames : public ProbeFixture {
@@ -82,6 +103,10 @@
     // Being level and at right angles to z leaves two choices for x. Its east part is +0.866 if it
     // points right and would be -0.866 if it pointed left.
     EXPECT_NEAR(sim::Dot(x, east), std::cos(Deg(30)), kTight) << "x points to the right";
+    MATRIX3 r;
+    v->GetRotationMatrix(r);
+    ExpectRotation(r, "landed vessel");
+    ExpectSameAngle(sim::HeadingAt(pos, r), Deg(30), "heading read back");
 
     VESSELSTATUS status;
     v->GetStatus(status);
@@ -91,6 +116,53 @@
     VECTOR3 airspeed{1, 1, 1};
     EXPECT_TRUE(v->GetHorizonAirspeedVector(airspeed));
     ExpectNear(airspeed, VECTOR3{0, 0, 0}, 0.0, "a landed vessel does not move");
+}
+
+TEST_F(WorldFrames, LandedVesselsStandUprightInEveryQuarterOfTheGlobe) {
+    // The signs of longitude and latitude take all four combinations, and the headings lie in
+    // four different quadrants.
+    struct Case {
+        const char* name;
+        double longitude;
+        double latitude;
+        double heading;
+    } cases[] = {
+        {"NorthEast", 35, 60, 200},
+        {"NorthWest", -80.5, 28.5, 47},
+        {"SouthEast", 151, -34, 310},
+        {"SouthWest", -70, -30, 135},
+    };
+    ASSERT_TRUE(StartSim());
+    for (const Case& c : cases) {
+        std::string name = c.name;
+        std::string text = Scenario(name + ":Plain\nSTATUS Landed Earth\nPOS " +
+                                    std::to_string(c.longitude) + " " + std::to_string(c.latitude) +
+                                    "\nHEADING " + std::to_string(c.heading) + "\nEND\n");
+        std::string error;
+        ASSERT_TRUE(LoadScenarioText(text, &error, name + ".scn")) << error;
+        VESSEL* v = sim::Interface(sim::FindVessel(c.name));
+        ASSERT_NE(v, nullptr);
+        double longitude, latitude, radius;
+        v->GetEquPos(longitude, latitude, radius);
+        ExpectSameAngle(longitude, Deg(c.longitude), name + " longitude");
+        EXPECT_NEAR(latitude, Deg(c.latitude), kTight) << name;
+        EXPECT_NEAR(radius, kRadius, kMetre) << name;
+
+        VECTOR3 pos;
+        MATRIX3 r;
+        ASSERT_TRUE(sim::VesselPose(v->GetHandle(), &pos, &r));
+        VECTOR3 up = sim::SurfaceUp(Deg(c.longitude), Deg(c.latitude));
+        VECTOR3 north = sim::SurfaceNorth(Deg(c.longitude), Deg(c.latitude));
+        VECTOR3 east = sim::SurfaceEast(Deg(c.longitude));
+        VECTOR3 forward = sim::Add(sim::Scale(north, std::cos(Deg(c.heading))),
+                                   sim::Scale(east, std::sin(Deg(c.heading))));
+        ExpectNear(pos, sim::Scale(up, kRadius), kMetre, name + " position");
+        ExpectNear(sim::Column(r, 1), up, kTight, name + " up");
+        ExpectNear(sim::Column(r, 2), forward, kTight, name + " forward");
+        // With up and forward known, this leaves one possible x axis.
+        ExpectRotation(r, name);
+        ExpectSameAngle(sim::HeadingAt(pos, r), Deg(c.heading), name + " heading read back");
+    }
 }
 
 TEST_F(WorldFrames, HeadingsOnTheEquatorAtLongitudeZero) {
@@ -127,6 +199,10 @@
                    name + " right");
         v->Global2Local(front, back);
         ExpectNear(back, VECTOR3{0, 0, 10}, kMetre, name + " back to local");
+        VECTOR3 pos;
+        MATRIX3 r;
+        ASSERT_TRUE(sim::VesselPose(v->GetHandle(), &pos, &r));
+        ExpectSameAngle(sim::HeadingAt(pos, r), Deg(c.heading), name + " heading read back");
     }
 }
 
@@ -148,13 +224,7 @@
 
     MATRIX3 r;
     v->GetRotationMatrix(r);
-    for (int i = 0; i < 3; ++i) {
-        VECTOR3 column = sim::Column(r, i);
-        EXPECT_NEAR(sim::Length(column), 1.0, kTight);
-        // The index wraps round, so the passes compare columns 0 and 1, 1 and 2, then 2 and 0,
-        // which covers every pair.
-        EXPECT_NEAR(sim::Dot(column, sim::Column(r, (i + 1) % 3)), 0.0, kTight);
-    }
+    ExpectRotation(r, "free vessel");
 }
 
 TEST_F(WorldFrames, StatusAtAPointCreatesAVesselThereWithTheSameOrientation) {
@@ -195,6 +265,55 @@
     ExpectNear(local, VECTOR3{3, 0, -4}, kMetre, "in ref's frame");
     // Without a reference vessel there is no frame to place in, and the call reports false.
     EXPECT_FALSE(sim::PlaceVessel(other, nullptr, VECTOR3{0, 0, 0}));
+}
+
+TEST(Orientation, SurfaceDirectionsMatchVectorsWorkedOutByHand) {
+    // The host may place vessels with these same functions, so the expected values are written
+    // out here and not computed with them.
+    const double sin30 = 0.5;
+    const double cos30 = std::sqrt(3.0) / 2;
+    struct Case {
+        double longitude;
+        double latitude;
+        VECTOR3 up;
+        VECTOR3 north;
+        VECTOR3 east;
+    } cases[] = {
+        {0, 30, {cos30, sin30, 0}, {-sin30, cos30, 0}, {0, 0, 1}},
+        {90, -30, {0, -sin30, cos30}, {0, cos30, sin30}, {-1, 0, 0}},
+        {-90, 0, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {180, 30, {-cos30, sin30, 0}, {sin30, cos30, 0}, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        std::string at = " at " + std::to_string(c.longitude) + " " + std::to_string(c.latitude);
+        ExpectNear(sim::SurfaceUp(Deg(c.longitude), Deg(c.latitude)), c.up, kTight, "up" + at);
+        ExpectNear(sim::SurfaceNorth(Deg(c.longitude), Deg(c.latitude)), c.north, kTight,
+                   "north" + at);
+        ExpectNear(sim::SurfaceEast(Deg(c.longitude)), c.east, kTight, "east" + at);
+    }
+}
+
+TEST(Orientation, PositionAndHeadingAreReadBackFromAPose) {
+    // The poles are left out, because longitude and heading have no meaning there.
+    for (double lon : {-150.0, -60.0, 0.0, 45.0, 180.0}) {
+        for (double lat : {-75.0, -30.0, 0.0, 50.0}) {
+            VECTOR3 pos = sim::Scale(sim::SurfaceUp(Deg(lon), Deg(lat)), kRadius + 100);
+            double longitude, latitude, radius;
+            sim::EquatorialPosition(pos, &longitude, &latitude, &radius);
+            ExpectSameAngle(longitude, Deg(lon), "longitude");
+            EXPECT_NEAR(latitude, Deg(lat), kTight);
+            EXPECT_NEAR(radius, kRadius + 100, kMetre);
+            for (double heading : {0.0, 45.0, 90.0, 180.0, 270.0, 359.0}) {
+                MATRIX3 r = sim::SurfaceRotation(Deg(lon), Deg(lat), Deg(heading));
+                ExpectRotation(r, "surface rotation");
+                double found = sim::HeadingAt(pos, r);
+                ExpectSameAngle(found, Deg(heading), "heading");
+                // The comparison above ignores whole turns, so the range is checked separately.
+                EXPECT_GE(found, 0.0);
+                EXPECT_LE(found, 2 * sim::kPi);
+            }
+        }
+    }
 }
 
 TEST(Orientation, AnglesAndMatricesRoundTrip) {
